Computing the statistics for a short window costs work in proportion to the whole stored history. Asking for the newest 30 draws still checks every record's result and sets aside room for as many entries as the history has records, although most of them are then ignored. Finding the draws of a window should depend on the window's length, plus any records without a usable result that lie among its draws. The figures, the trend rows and their order must stay exactly as they are, including for window 0, for windows longer than the history and for an empty history.

Compute begins by collecting the index of every usable draw in the history into walk. It counts i down from all.size(), because the history is newest first and the trackers need the draws oldest first. Only when that list is complete does it work out window_start and so learn which part of the list it wants. For a short window, nearly all of the collected indices are thrown away unread.

The cause is the direction of the search. The window is defined from the newest end of the history, but the loop starts at the oldest end, where it has no way to know whether a record will fall inside the window. It therefore has to call IsNumber on every record and reserve all.size() entries. Reading from index 0 upwards would meet the window's draws first, and the search could end as soon as it has enough of them.

The cost matters because of how Compute is used. The trend chart, statistics and comparison forms each call it with the window the user has chosen, and the choices offered are 30, 50, 100, 200 and everything. Four of those five are short compared with a history that grows with every draw. I have no timings, so I claim only that the work is unnecessary; the existing benchmark, which passes its range as the window, is the place to measure it.

I want the selection of the window to be a step of its own, in a small helper named WindowIndices in the anonymous namespace. It takes the records and the window, goes through the records from the newest, keeps the index of each one that IsNumber accepts, and stops when the window is full. It then reverses the result, so that the caller still receives the draws oldest first. The reversal touches only the picked entries, so it is bounded by the window as well.

One alternative is to keep the indices newest first and let the main loop read them from the back. That saves the reversal, but the draw number and the position in walk would then run in opposite directions, and the loop would need index arithmetic again. Another is to cut the span to its first window records before the existing loop. That is wrong whenever an unusable record lies among them, because the window counts usable draws and would come out short.

Once walk holds only the window, the position of an entry in it is the draw's number. The offset window_start is no longer needed, and neither is the expression n - window_start, which today sets the number of rows to reserve, the loop's end and the argument of both Finish calls. I replace these with walk.size() and a single last_draw, which is walk.size() converted to int, minus 1. The conversion comes before the subtraction, so an empty list gives -1 and not a wrapped unsigned value.

Take a history of 5000 records, all usable, and a window of 30. At present the loop makes 5000 calls to IsNumber and stores 5000 indices, and window_start becomes 4970, so positions 4970 to 4999 are walked. Those positions hold the history indices 29 down to 0. With the new lines, IsNumber is called 30 times, the indices 0 to 29 are stored and then reversed to 29 down to 0, and last_draw is 29. The loop sees the same records under the same draw numbers 0 to 29, and Finish receives 29 in both cases.

A smaller example shows the records that are passed over. Let the results, newest first, be "123", an empty text, "456" and "789", with a window of 2. Today walk is 3, 2, 0 and window_start is 1, so the loop visits indices 2 and 0. The helper picks 0, skips 1, picks 2 and stops without looking at index 3; after the reversal it returns 2, 0. The same two draws are therefore visited in the same order.

The limits need some care. Window 0 means every draw, so the helper must not read it as an instruction to pick nothing; it uses all.size() as the limit in that case. A window longer than the history is also cut to all.size(), which keeps the reservation from following an arbitrarily large number supplied by a caller. If the history has enough records but too few usable ones, the loop simply runs to the end and returns those it found. For an empty history the limit is 0, last_draw is -1, the loop body does not run and Finish gets -1, as it does now.

The indicators that depend on earlier draws are the place where a shorter list could do harm. They do not read walk, however: DrawCharacteristic is given all.subspan(index + 1), and index still refers to the full history. The oldest draw of the window therefore keeps access to the draws before it. That also rules out truncating all itself, since those indicators would then lose their earlier draws at the window's edge. How many of the earlier records DrawCharacteristic reads is its own affair, probably only the few its characteristic compares with, and I leave that alone.

Several comments have to follow the code. The description at the top should say that the window is picked first, from the newest draw back. The remark about draws before the window remains right in substance, but it should now say that they are not numbered either. The worked example with 120 draws and window 100 explains window_start and goes away with it; the helper gets an example with an unusable record in its place, because that is the less obvious case.

No result changes, so the existing tests should hold without alteration; they already compare a window of 5 with the full history, ask for more draws than exist and pass an empty history. A useful further test would put an unusable record among the newest draws and one directly before the window, then check the issues of the rows, oldest first, and the current omissions. That pins down both the count of usable draws and the order after the reversal. The amount of work saved is better observed in the benchmark than asserted in a test.

@@ -1,10 +1,13 @@
 /*
- * Walks the usable draws once, oldest first, feeding each into omission trackers per digit group
- * and per indicator while recording one trend row per draw. Trackers number the window's oldest
- * draw 0, so omissions count from the window's start. After the walk every tracker is finished at
- * the newest draw and its counts are turned into figures.
+ * Picks the window first, reading the history from its newest draw back and stopping as soon as the
+ * window is full. The picked draws are then walked once, oldest first, feeding each into omission
+ * trackers per digit group and per indicator while recording one trend row per draw. Trackers
+ * number the window's oldest draw 0, so omissions count from the window's start. After the walk
+ * every tracker is finished at the newest draw and its counts are turned into figures.
  */
 #include "statistics/draw_statistics.h"
+
+#include <algorithm>
 
 #include "engine/indicators.h"
 #include "statistics/omission_tracker.h"
@@ -27,22 +30,31 @@
   return f;
 }
 
+// Indices into `all` (newest first) of the window's draws, oldest first: the newest `window` usable
+// records, or every usable record when `window` is 0 or more than there are. Records older than the
+// window are not looked at. Example: results "123", "", "456", "789" and window 2 give {2, 0}; the
+// empty result is passed over and "789" is never reached.
+std::vector<std::size_t> WindowIndices(std::span<const DrawRecord> all, std::size_t window) {
+  // No window holds more draws than the history, so a huge one reserves no more than that.
+  const std::size_t limit = window == 0 ? all.size() : std::min(window, all.size());
+  std::vector<std::size_t> picked;
+  picked.reserve(limit);
+  for (std::size_t i = 0; i < all.size() && picked.size() < limit; ++i) {
+    if (IsNumber(all[i].result)) picked.push_back(i);
+  }
+  // Picked newest first, but the trackers take draws oldest first.
+  std::reverse(picked.begin(), picked.end());
+  return picked;
+}
+
 }  // namespace
 
 DrawStatistics DrawStatistics::Compute(const DrawHistory& history, std::size_t window) {
   const std::span<const DrawRecord> all = history.all();
-  // Indices into the history (newest first) of the usable draws, oldest first.
-  std::vector<std::size_t> walk;
-  walk.reserve(all.size());
-  // Counts down because the history is newest first; the test i-- > 0 stops after index 0 without
-  // wrapping the unsigned index.
-  for (std::size_t i = all.size(); i-- > 0;) {
-    if (IsNumber(all[i].result)) walk.push_back(i);
-  }
-  const int n = static_cast<int>(walk.size());
-  // Example: 120 usable draws and window 100 give window_start 20, so walk positions 20 to 119 are
-  // walked; window 0, or 120 and more, gives 0.
-  const int window_start = window == 0 || window >= walk.size() ? 0 : n - static_cast<int>(window);
+  // Holds the window's draws and no others, so a position in `walk` is the draw's number.
+  const std::vector<std::size_t> walk = WindowIndices(all, window);
+  // The newest draw's number; -1 when there are no usable draws.
+  const int last_draw = static_cast<int>(walk.size()) - 1;
 
   std::vector<OmissionTracker> digit_trackers(kDigitGroups, OmissionTracker(10));
   const std::span<const Indicator> indicators = Indicators();
@@ -52,11 +64,11 @@
     trackers.emplace_back(static_cast<int>(indicator.values.size()));
 
   DrawStatistics stats;
-  stats.rows_.reserve(static_cast<std::size_t>(n - window_start));
-  // The draws before the window are not walked; the ones from_history characteristics need are
-  // read from the history itself.
-  for (int draw = 0; draw < n - window_start; ++draw) {
-    const std::size_t index = walk[static_cast<std::size_t>(window_start + draw)];
+  stats.rows_.reserve(walk.size());
+  // The draws before the window are neither walked nor numbered; the ones from_history
+  // characteristics need are read from the history itself, which `index` still refers to.
+  for (int draw = 0; draw <= last_draw; ++draw) {
+    const std::size_t index = walk[static_cast<std::size_t>(draw)];
     const DrawRecord& record = all[index];
     const std::string_view result = record.result;
     for (int p = 0; p < 3; ++p) {
@@ -88,14 +100,13 @@
 
   const std::size_t draws = stats.rows_.size();
   for (int g = 0; g < kDigitGroups; ++g) {
-    // Finish is given the newest draw's position, n - window_start - 1, which is -1 when there are
-    // no usable draws.
-    digit_trackers[g].Finish(n - window_start - 1);
+    // With no usable draws this closes the walk at -1, before any draw.
+    digit_trackers[g].Finish(last_draw);
     for (int d = 0; d < 10; ++d) stats.digits_[g][d] = FiguresOf(digit_trackers[g], d, draws);
   }
   stats.tables_.reserve(indicators.size());
   for (std::size_t k = 0; k < indicators.size(); ++k) {
-    trackers[k].Finish(n - window_start - 1);
+    trackers[k].Finish(last_draw);
     IndicatorTable& table = stats.tables_.emplace_back();
     table.id = indicators[k].id;
     table.name = indicators[k].name;
